The simulated controller's text description takes a fanautorun key, but the tests check only that fanautorun=2 is rejected. If the parser accepted fanautorun=1 and ignored it, or switched an auto-run or LED power flag on by itself, every comparison of a parsed controller would still pass. The tests should show that fanautorun=1 switches the fan flag on, that 0 leaves it off, and that an item in a list affects no other item. They should also cover more malformed values, and the key inside CORVANE_SIM_DEVICES. Existing checks stay as strict as they are.

The parse rows compare a parsed ControllerConfig through summary(), which turns it into one line of text. That line ends with the cpuid and contains none of the boolean fields. ControllerConfig has three of them, fanAutoRun, ledAutoRun and ledPower, and all default to false. A row can therefore pass while any of the three holds the wrong value.

The gap matters most for fanautorun, because it is a key that users can write. The only row for it is "auto-run beyond 1", which expects fanautorun=2 to be refused. That proves an upper bound, but it says nothing about what an accepted value does. Even the row called "every key, hex and decimal" leaves fanautorun out.

A concrete input shows the problem. For "v1100,fanautorun=1", the present summary() gives "v1100 1100 1100 21 2 1370 2a0e:1000 1/0 ", with the trailing space of an unset cpuid. The plain text "v1100" gives exactly the same string. A parser that accepted the key and dropped its value could not be told apart from one that works, so adding rows alone would not help. The summary has to show the flag first.

I want summary() to add a word for each flag that is on and nothing for a flag that is off. With that, "v1100,fanautorun=1" gives "v1100 1100 1100 21 2 1370 2a0e:1000 1/0  fanautorun". The two spaces before the word are intended: the empty cpuid sits between them, just as it leaves a trailing space today. A comment should say so, because otherwise the double space looks like a typing mistake.

The other choice is a fixed column for the flags, printed whether they are on or off. That would mean rewriting the expected text of every accepted row for the sake of a value that is nearly always false. Printing only what is on keeps those strings as they are and still makes them stricter. If the parser ever switches a flag on by itself, the "spaces and capitals" row, for example, gains a word and fails. A separate QVERIFY on fanAutoRun in a special test would be shorter, but it would lose that effect on the other rows, and a failure would no longer print all the fields together.

I include ledAutoRun and ledPower in the summary for the same reason: the rows should notice if either comes on without being asked for. I do not add rows that set them. The text keys for those two flags would have to be checked against the parser first, and guessing a key name in a test is a poor way to find out. Reading the two fields is safe, since they are plain members that default to false.

For accepted values I want the flag on for both protocols, because the field belongs to the common configuration and not to one type. fanautorun=0 needs its own row, since a parser that treats the mere presence of the key as "on" would pass every other simple case. Giving the key twice is worth testing in both directions. The "last of a key wins" row establishes the rule for model, and a boolean can easily break it by only ever being switched on. So "fanautorun=1,fanautorun=0" must end off, and the reverse order must end on. One row with capitals and spaces follows the pattern that " V2000 , HW = 22 " already sets.

The rejected values follow the rows around "auto-run beyond 1". The value -1 lies below the range, and the word "on" is something a user might reasonably try for a flag. Both should be refused with an error that quotes the key and value, as happens for hw=-1 and fw=12abc. The bare key without a value is a separate case, because somebody may expect a flag to work without "=1". It should give the "not key=value" message. The "every key" row also gets fanautorun=1, so that the flag is seen together with a cpuid that is set, where only one space separates the two.

A list needs its own check, because parsing items one after another is where a value could leak from one to the next. I would use five items: a v1100 with the flag on, a plain v2000, a v2000 with fanautorun=2, one with 0 and one with 1. Four configurations should come back, with the flag on in the first and the last only. The single error should start with "v2000,fanautorun=2". Comparing the whole list of summaries checks the number, the order and the flags in one step, and a separate slot keeps such a failure apart from the general splitting test.

The last part is the environment variable, which the bus reads in the child process. The probe prints path, vendor id, product id and interface number, so it cannot show the flag itself. What it can show is whether the item was accepted. I therefore give the accepted item pid=0x1001 and expect "sim:1:0 2a0e 1001 0", because an item that was skipped would leave no such line.

The rejected counterpart is "v1100,fanautorun=2;v2000,pid=0x1002". Here the first item should produce a warning with "skipping v1100,fanautorun=2", in the same form as the present "skipping v3000". The second item should become sim:1, because a skipped item takes no number: in the existing row v3000 sits between two good items and they are still sim:1 and sim:2. Neither row needs a change to the columns.

All of this stays within the tests and changes nothing in the simulator. The one thing I rely on without a direct check today is that an accepted fanautorun value reaches fanAutoRun, and the new rows exist to pin that down. What the bus does with the flag after plugging is probably a matter for the suites that exchange reports, so I leave it out here.

@@ -21,6 +21,7 @@
     void parse_data();
     void parse();
     void parseList();
+    void parseListAutoRun();
     void environmentDevices_data();
     void environmentDevices();
     void logFile();
@@ -37,9 +38,20 @@
 
 namespace {
 
-// protocol fw proto hw model adapter vid pid interfaces primary cpuid, or the error's key text.
+// protocol fw proto hw model adapter vid pid interfaces primary cpuid and the flags that are on,
+// or the error's key text.
 QString summary(const ControllerConfig &s)
 {
+    // A flag that is off prints nothing, so every row without a flag word also proves that the
+    // parser left all three off.
+    QString flags;
+    if (s.fanAutoRun)
+        flags += QLatin1String(" fanautorun");
+    if (s.ledAutoRun)
+        flags += QLatin1String(" ledautorun");
+    if (s.ledPower)
+        flags += QLatin1String(" ledpower");
+
     // The cpuid is printed as hex with no padding, so an unset cpuid leaves a trailing space after
     // "1/0". The defaults rows depend on it, as in "v2000 2000 2000 21 2 1370 2a0e:1000 1/0 ".
     return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
@@ -48,7 +60,8 @@
         .arg(s.hardwareVersion).arg(s.model).arg(s.adapter)
         .arg(QStringLiteral("%1:%2").arg(s.vendorId, 4, 16, QLatin1Char('0')).arg(s.productId, 4, 16, QLatin1Char('0')))
         .arg(QStringLiteral("%1/%2").arg(s.interfaces).arg(s.primary))
-        .arg(QString::fromLatin1(s.cpuid.toHex()));
+        .arg(QString::fromLatin1(s.cpuid.toHex()))
+        + flags;
 }
 
 } // namespace
@@ -66,8 +79,8 @@
     // vid=0xABCD prints as abcd. The cpuid's capital hex comes back in lower case.
     QTest::newRow("every key, hex and decimal")
         << "v1100,fw=0x1105,proto=0X1101,hw=7,model=3,adapter=0,vid=0xABCD,pid=4660,"
-           "interfaces=3,primary=2,cpuid=000102030405060708090A0B"
-        << "v1100 1105 1101 7 3 0 abcd:1234 3/2 000102030405060708090a0b";
+           "interfaces=3,primary=2,cpuid=000102030405060708090A0B,fanautorun=1"
+        << "v1100 1105 1101 7 3 0 abcd:1234 3/2 000102030405060708090a0b fanautorun";
     QTest::newRow("spaces and capitals") << " V2000 , HW = 22 " << "v2000 2000 2000 22 2 1370 2a0e:1000 1/0 ";
     QTest::newRow("last of a key wins") << "v2000,model=1,model=5" << "v2000 2000 2000 21 5 1370 2a0e:1000 1/0 ";
 
@@ -81,6 +94,22 @@
     QTest::newRow("16-bit overflow") << "v2000,fw=0x10000" << "error: fw=0x10000";
     QTest::newRow("adapter beyond 12 bits") << "v2000,adapter=4096" << "error: adapter=4096";
     QTest::newRow("auto-run beyond 1") << "v1100,fanautorun=2" << "error: fanautorun=2";
+    QTest::newRow("auto-run below 0") << "v1100,fanautorun=-1" << "error: fanautorun=-1";
+    QTest::newRow("auto-run as a word") << "v2000,fanautorun=on" << "error: fanautorun=on";
+    QTest::newRow("auto-run without a value") << "v1100,fanautorun" << "error: not key=value";
+    // The two spaces before the flag word enclose the unset cpuid.
+    QTest::newRow("auto-run on, v1100") << "v1100,fanautorun=1"
+                                        << "v1100 1100 1100 21 2 1370 2a0e:1000 1/0  fanautorun";
+    QTest::newRow("auto-run on, v2000") << "v2000,fanautorun=1"
+                                        << "v2000 2000 2000 21 2 1370 2a0e:1000 1/0  fanautorun";
+    QTest::newRow("auto-run, spaces and capitals") << "v2000, FanAutoRun = 1 "
+                                                   << "v2000 2000 2000 21 2 1370 2a0e:1000 1/0  fanautorun";
+    // The value decides and not the presence of the key, also when a later value takes the flag back.
+    QTest::newRow("auto-run off") << "v2000,fanautorun=0" << "v2000 2000 2000 21 2 1370 2a0e:1000 1/0 ";
+    QTest::newRow("last auto-run wins, off") << "v2000,fanautorun=1,fanautorun=0"
+                                             << "v2000 2000 2000 21 2 1370 2a0e:1000 1/0 ";
+    QTest::newRow("last auto-run wins, on") << "v2000,fanautorun=0,fanautorun=1"
+                                            << "v2000 2000 2000 21 2 1370 2a0e:1000 1/0  fanautorun";
     QTest::newRow("negative") << "v2000,hw=-1" << "error: hw=-1";
     QTest::newRow("bare 0x") << "v2000,fw=0x" << "error: fw=0x";
     QTest::newRow("trailing junk") << "v2000,fw=12abc" << "error: fw=12abc";
@@ -125,6 +154,28 @@
     QVERIFY(errors.at(1).startsWith(QLatin1String("v2000,hw=x")));
 }
 
+void TestSimConfig::parseListAutoRun()
+{
+    QStringList errors;
+    // The flag belongs to the item that sets it: neither the plain v2000 after the first item nor
+    // the item with 0 may take it over, and the refused item leaves no controller behind.
+    const auto configs = ControllerConfig::parseList(
+        QStringLiteral("v1100,fanautorun=1;v2000;v2000,fanautorun=2;v2000,fanautorun=0;v2000,fanautorun=1"),
+        &errors);
+    QStringList summaries;
+    for (const ControllerConfig &config : configs)
+        summaries << summary(config);
+    const QStringList expected = {
+        "v1100 1100 1100 21 2 1370 2a0e:1000 1/0  fanautorun",
+        "v2000 2000 2000 21 2 1370 2a0e:1000 1/0 ",
+        "v2000 2000 2000 21 2 1370 2a0e:1000 1/0 ",
+        "v2000 2000 2000 21 2 1370 2a0e:1000 1/0  fanautorun",
+    };
+    QCOMPARE(summaries, expected);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.at(0).startsWith(QLatin1String("v2000,fanautorun=2")), qPrintable(errors.at(0)));
+}
+
 QString TestSimConfig::runProbe(const QProcessEnvironment &environment, const QStringList &arguments,
                                 QString *errors)
 {
@@ -158,6 +209,12 @@
         << true << "v1100,pid=0x1001;v3000;v2000,vid=0x1234,interfaces=2"
         << "sim:1:0 2a0e 1001 0\nsim:2:0 1234 1000 0\nsim:2:1 1234 1000 1\n"
         << "skipping v3000";
+    // The probe does not print the flag, so the product id shows which item was plugged.
+    QTest::newRow("fan auto-run")
+        << true << "v1100,pid=0x1001,fanautorun=1" << "sim:1:0 2a0e 1001 0\n" << QString();
+    QTest::newRow("fan auto-run beyond 1")
+        << true << "v1100,fanautorun=2;v2000,pid=0x1002" << "sim:1:0 2a0e 1002 0\n"
+        << "skipping v1100,fanautorun=2";
 }
 
 void TestSimConfig::environmentDevices()
